The rules for handling replies during a send are written out several times in the SMTP client. `RecipientAccepted`, `SendPipelined` and `ReadChunkReplies` each have their own code for keeping the first refusal. `SendOneByOne` and `SendPipelined` each walk the recipients with their own index arithmetic. `SendCommand` and `SendPipelined` choose the DATA reply time-out with two different comparisons. A fix to one copy can easily miss the others, and then the two ways of sending the envelope would drift apart. Please state each of these rules once, with no change to commands, errors, time-outs or the order of replies.

The code that sends an envelope has two paths, `SendOneByOne` and `SendPipelined`, and both must reach the same verdict from the same server replies. At present they share `RecipientAccepted`, but most of the bookkeeping around it is written out again in each path. `ReadChunkReplies` repeats part of it a third time for the BDAT replies. Nothing here is wrong today. The weakness is that several small rules have to be kept equal by hand.

The first rule is that the earliest refusal is the one to report. `LastReply()` is overwritten by each exchange, so a refusal must be copied before the next reply is read, and a later refusal must not replace that copy. `RecipientAccepted` does this with `if (!firstRefusal)`, `SendPipelined` does it in its `keepFirstRefusal` lambda, and `ReadChunkReplies` does it with `code != 250 && !refusal`. These are three spellings of one decision.

The counterpart is raising the kept refusal if there is one. `ReadChunkReplies` has that test twice, once in its `catch` block and once after it. `SendOneByOne` also raises in two places: directly inside the loop, where the pointer is known to be set, and after the loop behind `refusal && accepted == 0`.

The second rule concerns the recipient walk. Both paths run `i` from 2 to `2 + recipients.size()`, read `recipients[i - 2]` for the address and use `envelope[i]` for the command. The 2 is there because RSET and MAIL FROM come before the first RCPT TO. Neither loop says so, and the offset has to be right in several expressions per function.

The third rule is the time-out. `SendCommand` compares the command with "DATA" through `TextEqualsNoCase`, while the `replyTo` lambda in `SendPipelined` uses a plain `==`. For the envelope both give the same answer, because its data command is spelled "DATA" in upper case and no other envelope command is just that word. Even so, a reader has to work out whether the difference is intended.

I want small functions in the anonymous namespace, not new members. The class declaration is in the header, and `RecipientAccepted` already has a fixed signature that takes a `std::unique_ptr<TIdReplySMTP>&`. A small class wrapping the first refusal would look neat, but it would not fit that parameter without changing the declaration. Free functions over the same `unique_ptr` fit everywhere as things stand, so `KeepFirstRefusal` takes the pointer and the reply, and `RaiseRefusal` takes the pointer and returns when it is empty.

For the recipients I add `CountAccepted`, a template that takes the envelope, the recipient addresses and a callable. It passes each address together with its RCPT TO command and counts the calls that return true. The offset of 2 then appears once in this walk, next to a comment that explains it. I considered merging the two send functions completely, but they differ for a good reason. One sends a command and can stop at the first refusal, while the other has already sent the whole envelope and must read every reply to stay in step. The callable keeps that difference visible.

In `SendOneByOne` the callable sends the command, asks `RecipientAccepted`, and calls `RaiseRefusal` when `FAllowRecipientRefusals` is false. The present code raises only in the `else` branch of a refused recipient. The new call also runs after an accepted one, but `refusal` is still empty at that point: with refusals not allowed, the first one has already ended the send. The exception therefore leaves at the same recipient as before, and no later RCPT TO is sent.

In `SendPipelined` the `replyTo` lambda can take the command itself instead of an index, since it only used the index to look the command up. That turns `replyTo(envelope.size() - 1)` into `replyTo(envelope.back())`, the same element. `ReplyTimeoutOf` supplies the time-out here and in `SendCommand`. I keep the case-insensitive comparison, because `SendCommand` is public and a caller may pass "data" in lower case and get the DATA time-out today.

Take a pipelined send to two recipients with refusals not allowed, where the replies are 250 to RSET, 250 to MAIL FROM, 550 and 250 to the two RCPT TO commands, and 354 to DATA. Under the present lines `recipientRefusal` holds the 550, `accepted` is 1, the 550 moves into `refusal`, and `dataAccepted` is true. Under the new lines `CountAccepted` returns 1, `recipientRefusal` again holds the 550, and the same move follows. The block after it, which checks `refusal` and then `dataAccepted`, gets the same two values, so I leave that block alone.

Now take one-by-one sending with refusals allowed and replies of 250 and 550 to two recipients. Today `accepted` ends at 1 and `refusal` holds the 550, but the test after the loop needs `accepted == 0`, so the send continues to DATA or to the chunks. The new code ends with the same count and skips `RaiseRefusal` for the same reason. If both recipients were refused, the count would be 0 and the first refusal would be raised, as now.

Two edge cases need checking. With an empty recipient list, `accepted` is 0 but there is no refusal, so nothing is raised today; `RaiseRefusal` returns on an empty pointer, which preserves that. In the pipelined path I drop the explicit check that `recipientRefusal` is set before moving it. The move happens only while `refusal` is empty, so moving an empty pointer leaves it empty. A refused MAIL FROM still wins over refused recipients because `!refusal` stays in the condition.

In `ReadChunkReplies` the structure stays the same. For replies of 250, 552 and 554 the kept copy is the 552 both before and after. When the connection fails after a refusal has been read, the `catch` block still raises the refusal first, and rethrows the original failure only when nothing was refused. The comment explaining why stays where it is, because it describes a choice that the helper's name does not convey.

No caller has to change, and tests that exercise sending should pass untouched. The cases to pin down are the ones where the paths could drift: the first of two different recipient refusals is the one raised, with and without pipelining; a refused MAIL FROM is reported ahead of later recipient refusals; one accepted recipient is enough when refusals are allowed; and the DATA reply uses its own time-out on both paths. Some of these are probably covered already, which I would check before writing more.

@@ -42,6 +42,35 @@
     return copy;
 }
 
+/// Keeps a copy of a refused reply, unless an earlier refusal is kept already.
+void KeepFirstRefusal(std::unique_ptr<TIdReplySMTP>& first, TIdReply& reply) {
+    if (!first) {
+        first = CopyOfReply(reply);
+    }
+}
+
+/// Raises the refusal that was kept; returns when there is none.
+void RaiseRefusal(const std::unique_ptr<TIdReplySMTP>& refusal) {
+    if (refusal) {
+        refusal->RaiseAsError();
+    }
+}
+
+/// Calls accepts for every recipient in turn, with its address and its RCPT TO command (RSET
+/// and MAIL FROM stand before the first one in the envelope); the number of calls that
+/// returned true.
+template <class Accepts>
+size_t CountAccepted(const std::vector<std::string>& envelope,
+                     const std::vector<std::string>& recipients, Accepts accepts) {
+    size_t accepted = 0;
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        if (accepts(recipients[i], envelope[i + 2])) {
+            ++accepted;
+        }
+    }
+    return accepted;
+}
+
 /// The envelope recipients: the addresses of Recipients, then CCList, then BccList, each as
 /// the header shows it (a round trip through the list text could change an address that
 /// holds blanks); an item without an address announces nothing.
@@ -133,6 +162,11 @@
     return "the server's reply";
 }
 
+/// The time-out of the reply to a command: the reply to DATA has one of its own.
+int32_t ReplyTimeoutOf(const std::string& command, const TIdSMTPStepTimeouts& timeouts) {
+    return TextEqualsNoCase(command, "DATA") ? timeouts.Data : timeouts.Reply;
+}
+
 using Clock = std::chrono::steady_clock;
 
 /// How long a reply the server sent before it stopped taking the message may take to be
@@ -294,9 +328,7 @@
 }
 
 int16_t TIdSMTP::SendCommand(const std::string& command, const TIdReplyCodes& accepted) {
-    const int32_t timeoutMs =
-        TextEqualsNoCase(command, "DATA") ? FStepTimeouts.Data : FStepTimeouts.Reply;
-    return AwaitReply(AwaitedReplyTo(command), timeoutMs,
+    return AwaitReply(AwaitedReplyTo(command), ReplyTimeoutOf(command, FStepTimeouts),
                       [&] { return TIdSMTPBase::SendCommand(command, accepted); });
 }
 
@@ -522,9 +554,7 @@
     if (code == 250 || code == 251) {
         return true;
     }
-    if (!firstRefusal) {
-        firstRefusal = CopyOfReply(LastReply());
-    }
+    KeepFirstRefusal(firstRefusal, LastReply());
     if (FAllowRecipientRefusals) {
         FRefusedRecipients.push_back({address, OneLineReply(LastReply())});
     }
@@ -547,19 +577,19 @@
 void TIdSMTP::SendOneByOne(TIdMessage& msg, const std::vector<std::string>& envelope) {
     SendCommand(envelope.front(), int16_t{-1});
     SendCommand(envelope[1], int16_t{250});
-    const std::vector<std::string> recipients = EnvelopeRecipients(msg);
     std::unique_ptr<TIdReplySMTP> refusal;
-    size_t accepted = 0;
-    for (size_t i = 2; i < 2 + recipients.size(); ++i) {
-        if (RecipientAccepted(recipients[i - 2], SendCommand(envelope[i], TIdReplyCodes{}),
-                              refusal)) {
-            ++accepted;
-        } else if (!FAllowRecipientRefusals) {
-            refusal->RaiseAsError();
-        }
-    }
-    if (refusal && accepted == 0) {
-        refusal->RaiseAsError();
+    const size_t accepted = CountAccepted(
+        envelope, EnvelopeRecipients(msg),
+        [&](const std::string& address, const std::string& command) {
+            const bool taken =
+                RecipientAccepted(address, SendCommand(command, TIdReplyCodes{}), refusal);
+            if (!FAllowRecipientRefusals) {
+                RaiseRefusal(refusal);
+            }
+            return taken;
+        });
+    if (accepted == 0) {
+        RaiseRefusal(refusal);
     }
     if (!FSendChunked) {
         SendCommand(envelope.back(), int16_t{354});
@@ -583,33 +613,29 @@
     handler.FinishWriteBuffering();
 
     std::unique_ptr<TIdReplySMTP> refusal;
-    const auto keepFirstRefusal = [&](bool refused) {
-        if (refused && !refusal) {
-            refusal = CopyOfReply(LastReply());
-        }
-    };
-    const auto replyTo = [&](size_t i) {
-        const int32_t timeoutMs = envelope[i] == "DATA" ? FStepTimeouts.Data : FStepTimeouts.Reply;
-        return AwaitReply(AwaitedReplyTo(envelope[i]), timeoutMs,
+    const auto replyTo = [&](const std::string& command) {
+        return AwaitReply(AwaitedReplyTo(command), ReplyTimeoutOf(command, FStepTimeouts),
                           [&] { return ReadReply(TIdReplyCodes{}); });
     };
-    replyTo(0);
-    keepFirstRefusal(replyTo(1) != 250);
-    const std::vector<std::string> recipients = EnvelopeRecipients(msg);
+    replyTo(envelope.front());
+    if (replyTo(envelope[1]) != 250) {
+        KeepFirstRefusal(refusal, LastReply());
+    }
     std::unique_ptr<TIdReplySMTP> recipientRefusal;
-    size_t accepted = 0;
-    for (size_t i = 2; i < 2 + recipients.size(); ++i) {
-        if (RecipientAccepted(recipients[i - 2], replyTo(i), recipientRefusal)) {
-            ++accepted;
-        }
-    }
-    if (recipientRefusal && (!FAllowRecipientRefusals || accepted == 0) && !refusal) {
+    const size_t accepted = CountAccepted(
+        envelope, EnvelopeRecipients(msg),
+        [&](const std::string& address, const std::string& command) {
+            return RecipientAccepted(address, replyTo(command), recipientRefusal);
+        });
+    if (!refusal && (!FAllowRecipientRefusals || accepted == 0)) {
         refusal = std::move(recipientRefusal);
     }
     bool dataAccepted = false;
     if (!FSendChunked) {
-        dataAccepted = replyTo(envelope.size() - 1) == 354;
-        keepFirstRefusal(!dataAccepted);
+        dataAccepted = replyTo(envelope.back()) == 354;
+        if (!dataAccepted) {
+            KeepFirstRefusal(refusal, LastReply());
+        }
     }
 
     if (refusal) {
@@ -708,20 +734,16 @@
                 AwaitReply(last ? "the reply to the end of the data" : "the reply to BDAT",
                            last ? FStepTimeouts.EndOfData : FStepTimeouts.Reply,
                            [&] { return ReadReply(TIdReplyCodes{}); });
-            if (code != 250 && !refusal) {
-                refusal = CopyOfReply(LastReply());
+            if (code != 250) {
+                KeepFirstRefusal(refusal, LastReply());
             }
         }
     } catch (...) {
         // A server that closes after refusing a chunk: the refusal tells why.
-        if (refusal) {
-            refusal->RaiseAsError();
-        }
+        RaiseRefusal(refusal);
         throw;
     }
-    if (refusal) {
-        refusal->RaiseAsError();
-    }
+    RaiseRefusal(refusal);
 }
 
 void TIdSMTP::RaiseReplyLeftBehind() {
